The renames double in the name pass tests lets a name listed in `refused` through as soon as `betweenSteps` is set: the refusal is ignored and the real rename runs. A test that combines the two would check something other than what it says. A refused name should be refused with access denied and counted once, whether or not `betweenSteps` is set. The tests should pin a refusal during such a run, also right after a file left under its temporary name. The existing refusal and put-back tests should also prove what their names claim.

`CountingRenames` has two ways in. `renameNoReplace` increments `asked` and answers 5 when the old name is in `refused`. `renameNoReplaceLeftAt` first looks at `betweenSteps`. When that is empty, it hands over to the base `Renames::renameNoReplaceLeftAt`, which empties `leftAt` and calls the virtual `renameNoReplace`, so the refusal applies. When `betweenSteps` is set, it increments `asked` and goes straight to `NoReplaceRename::renameFrom`. Nothing on that second path consults `refused`, so setting the callback silently switches every refusal off.

Take `refused` holding "NOTES.TXT", `betweenSteps` set and a lower-case pass over that one file. Under the present lines `!betweenSteps` is false, `asked` becomes 1, and `renameFrom` gives the file the name "notes.txt" where that name is free. With the condition widened to `!betweenSteps || refused.count(oldName)`, the call goes to the base function, `leftAt` is emptied, `renameNoReplace` raises `asked` to 1 and answers 5, and the file stays "NOTES.TXT". A name that is not in `refused` still takes the atomic path with the callback, exactly as before.

I could instead test `refused` after the second `++asked` and return 5 there. That would state the code 5 twice, and it would need its own `leftAt.clear()`, because the contract in `Renames` says `leftAt` is emptied unless the file is left under a temporary name. Going through the base function keeps the refusal rule in one place, and it also counts the call exactly once, since the early return comes before the second `++asked`. The comment on `betweenSteps` has to say that the callback belongs to a change of case that is not refused, because that is now a promise of the double.

The clearing of `leftAt` matters for one case in particular. A pass may well keep one string for `leftAt` across its rows; I have not checked whether `NamePass` does. If a file is left under its temporary name and the next file is refused, a stale value could produce a second message about a file that never moved. `NamePass` promises one message for each file that is really left behind, so that sequence deserves a test.

That test links "REPORT.TXT" to "report.txt", puts another file at the old name between the steps, and refuses "NOTES.TXT". I expect one message that contains the temporary name, "NOTES.TXT" still in the folder and `asked` at 2. Under the present double the second file would become "notes.txt", so the expected list of names would not match. The test therefore pins the double as well as the pass.

A second test refuses the linked "REPORT.TXT" itself. Today the double would move the file to a temporary name, fail on the taken "report.txt" and put the file back. The folder would then look just as it does after a refusal, so the list of names alone cannot tell the two apart. For that reason the test collects the temporary names handed to `betweenSteps` and expects none. It also lets "NOTES.TXT" go on to "notes.txt", which shows that the refusal does not stop the pass.

The same ambiguity weakens `AFilePutBackTellsNothing`. Its callback does nothing, and its final names, "REPORT.TXT" and "report.txt", are also the names it starts with. A pass that never began the first step would satisfy it. Recording the name given to the callback and checking that it starts with "REPORT.TXT~stampwell-" proves that the file really left its old name before it came back.

`ARefusedRenameIsPassedOver` has a smaller gap: it drops what `runOver` returns. `NamePass` documents that an ordinary failure is silent, so the returned list should be empty when "B.txt" is refused, and the test can say so directly. Its expectations on the folder and on `asked` being 3 stay as they are. All of this concerns the test double and the tests, and the program itself behaves as it did.

@@ -39,12 +39,12 @@
         ++asked;
         return refused.count(oldName) ? 5 : real_.renameNoReplace(oldName, newName);
     }
-    // Called between the two steps of a change of case, the file under its
-    // temporary name.
+    // Called between the two steps of a change of case that is not refused,
+    // the file under its temporary name.
     std::function<void(const std::string& temporary)> betweenSteps;
     int renameNoReplaceLeftAt(const std::string& oldName, const std::string& newName, std::string& leftAt) override
     {
-        if (!betweenSteps)
+        if (!betweenSteps || refused.count(oldName))
             return Renames::renameNoReplaceLeftAt(oldName, newName, leftAt);
         ++asked;
         return NoReplaceRename::renameFrom(NoReplaceRename::Method::Atomic, oldName, newName, betweenSteps, &leftAt);
@@ -112,9 +112,25 @@
     for (const char* name : {"A.txt", "B.txt", "C.txt"})
         folder.makeFile(name);
     renames.refused.insert("B.txt");
-    runOver(CaseRename::LowerCase, {"A.txt", "B.txt", "C.txt"});
+    EXPECT_EQ(runOver(CaseRename::LowerCase, {"A.txt", "B.txt", "C.txt"}), std::vector<std::string>{});
     EXPECT_EQ(files(), (std::vector<std::string>{"B.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(renames.asked, 3);
+}
+
+// A change of case refused at once never gives the file a temporary name,
+// and the pass goes on.
+TEST_F(NamePassTest, ARefusedChangeOfCaseTakesNoTemporaryName)
+{
+    folder.makeFile("REPORT.TXT", "report");
+    ASSERT_EQ(::link(folder.file("REPORT.TXT").c_str(), folder.file("report.txt").c_str()), 0);
+    folder.makeFile("NOTES.TXT", "notes");
+    renames.refused.insert("REPORT.TXT");
+    std::vector<std::string> temporaries;
+    renames.betweenSteps = [&temporaries](const std::string& name) { temporaries.push_back(name); };
+    EXPECT_EQ(runOver(CaseRename::LowerCase, {"REPORT.TXT", "NOTES.TXT"}), std::vector<std::string>{});
+    EXPECT_EQ(temporaries, std::vector<std::string>{});
+    EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.TXT", "notes.txt", "report.txt"}));
+    EXPECT_EQ(renames.asked, 2);
 }
 
 // A change of case whose second step fails (report.txt is a second name of
@@ -141,13 +157,35 @@
     EXPECT_EQ(contentOf(temporary), "report");
 }
 
+// A file refused right after one left under its temporary name keeps its
+// own name and adds no message to the other's.
+TEST_F(NamePassTest, ARefusedRenameAfterAFileLeftBehindTellsNothing)
+{
+    folder.makeFile("REPORT.TXT", "report");
+    ASSERT_EQ(::link(folder.file("REPORT.TXT").c_str(), folder.file("report.txt").c_str()), 0);
+    folder.makeFile("NOTES.TXT", "notes");
+    renames.refused.insert("NOTES.TXT");
+    std::string temporary;
+    renames.betweenSteps = [&](const std::string& name) {
+        temporary = name;
+        folder.makeFile("REPORT.TXT", "another");
+    };
+    const std::vector<std::string> told = runOver(CaseRename::LowerCase, {"REPORT.TXT", "NOTES.TXT"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(temporary), std::string::npos) << told.front();
+    EXPECT_EQ(files(), (std::vector<std::string>{"NOTES.TXT", "REPORT.TXT", temporary, "report.txt"}));
+    EXPECT_EQ(renames.asked, 2);
+}
+
 // A file that goes back to its old name has nothing to tell.
 TEST_F(NamePassTest, AFilePutBackTellsNothing)
 {
     folder.makeFile("REPORT.TXT", "report");
     ASSERT_EQ(::link(folder.file("REPORT.TXT").c_str(), folder.file("report.txt").c_str()), 0);
-    renames.betweenSteps = [](const std::string&) {};
+    std::string temporary;
+    renames.betweenSteps = [&temporary](const std::string& name) { temporary = name; };
     EXPECT_EQ(runOver(CaseRename::LowerCase, {"REPORT.TXT"}), std::vector<std::string>{});
+    EXPECT_EQ(temporary.rfind("REPORT.TXT~stampwell-", 0), 0u) << temporary;
     EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.TXT", "report.txt"}));
 }
 
